The mode statistic reports one number even when several values share the largest total weight. It gives the smallest of them, and nothing in the result tells a caller that the mode is not unique, so an arbitrary pick among tied values reads like a clear peak. When the mode is tied, the result should also carry the smallest and largest tied values as its two bounds. Ties should still be recognised when fractional case weights differ only by rounding. The reported mode itself must not change, and a unique mode should keep carrying no bounds.

The kStatMode case in ValueResult wraps the return value of order_statistics::Mode in an AggregationResult and does nothing else. Mode is documented to return the value with the largest total weight, with ties going to the smallest value. That rule is a sensible way to get one number, but the fact that a tie was broken is lost at this point. The caller receives a value and two bounds that are both kSysMiss, whether the cell has one clear peak or ten equal ones.

A small unweighted cell shows the problem. For the values 4, 2, 4, 2, 7 both 2 and 4 occur twice, and the present result is 2 with GetValue1 and GetValue2 at kSysMiss. For the values 2, 2, 4, 7 the result is also 2 with both bounds at kSysMiss. The first cell has two modes and the second has one, and no reader of the result can tell them apart.

AggregationResult already has room for the answer. It holds a value and two bounds, and MedianInterval fills all three when it returns median, low and high. A tied mode has a natural pair of bounds too, namely the smallest and the largest of the tied values. Using them needs no new summary code and no new member, and the conversion to double still yields the mode. I leave the bounds at kSysMiss for a unique mode, so their presence is itself the sign of a tie.

The obvious shortcut is to call Mode a second time on negated values, because its smallest-value rule would then return the largest tied value. I decide against it because of fractional weights. Suppose the value 3 has one case of weight 0.3 and the value 5 has two cases of weights 0.1 and 0.2. In double arithmetic 0.1 + 0.2 comes out slightly above 0.3, so by its documented rule Mode should pick 5, and the negated call would pick 5 as well. The tie would go unnoticed.

So the tie has to be judged on the totals themselves, with a small relative tolerance. A new helper, DistinctValues, builds the distinct values in ascending order with their total weights, and ModeResult treats a value as tied when its weight is at least the largest total times 1 - kModeTieTolerance. The tolerance is 1e-12, which is far above the rounding of a short sum of doubles. It is also far too small to blur a real difference of one whole case at any realistic cell size. In the example with 3 and 5 the value stays 5, and the bounds become 3 and 5.

That example also shows why the lower bound cannot simply be the mode. With exact weights the mode is the smallest tied value, but with rounded sums it may be a larger one. I therefore start both low and high at the mode and widen them over the tied values. This guarantees that the reported mode always lies inside its bounds. If low and high end up equal, only one value holds the peak and the result carries the mode alone.

The reported mode must not move, so it still comes from order_statistics::Mode, and the new code only adds to it. Mode may reorder the bucket, as it may today, but the tie search should not disturb the bucket further, because other statistics may read the same one. DistinctValues therefore sorts a copy of the values paired with their weights. The price is that temporary copy and one sort per mode cell, which I accept because it is paid for this code alone.

The edge cases follow from the same rule. If all values of an unweighted cell differ, each of them is a mode, so for 1, 2, 3 the value is 1 and the bounds are 1 and 3. A cell with a single distinct value gives no bounds. An empty weights vector means that each case counts 1, and reading weights through WeightOf keeps that convention. The order statistics are documented as not being called without values, and ModeResult calls Mode under the same condition as the present case does.

One effect reaches beyond this computation. Code that displays bounds whenever they are not kSysMiss will now show them for tied modes too. That is the purpose, but whether some output labels such bounds as a confidence interval still has to be checked. The bounds are only the two ends: with three tied values, the middle one is not named, and values between the bounds need not be modes.

A test should pin down 4, 2, 4, 2, 7 as value 2 with bounds 2 and 4, and 2, 2, 4, 7 as value 2 with both bounds at kSysMiss. A weighted test with the 0.3 against 0.1 and 0.2 case should expect the bounds 3 and 5. Another with whole weights, say 3 against 2, should expect no bounds, so that the tolerance is shown not to invent ties.

@@ -3,13 +3,16 @@
  * from them. Count codes read CountSums, and moment codes read Moments. Value codes read a
  * ValueBucket and go through order_statistics for the median, percentiles, mode and median
  * interval, or through a table of predicates for the P.../N... shares. MomentPartsOf tells the
- * caller which extra parts of Moments to keep for a code.
+ * caller which extra parts of Moments to keep for a code. Two codes can fill the bounds of a
+ * result: the median interval with its limits, and the mode, when several values tie for it, with
+ * the smallest and largest of them.
  */
 #include "engine/aggregation/CellStatistics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "StatisticCodes.h"
 #include "engine/aggregation/OrderStatistics.h"
@@ -78,6 +81,16 @@
     {kStatCountInside, false, [](double x, double l, double u) { return l <= x && x <= u; }},
 };
 
+// One distinct value of a bucket and the total weight of its cases.
+struct ValueWeight {
+  double value;
+  double weight;
+};
+
+// Values tie for the mode when their total weights fall short of the largest by no more than this
+// fraction. Equal sums of fractional weights can differ by rounding, as 0.1 + 0.2 and 0.3 do.
+constexpr double kModeTieTolerance = 1e-12;
+
 double Variance(const Moments& m) {
   // The weight serves as the case count, so a total weight of at most 1 has no variance.
   if (m.weight <= 1) return kSysMiss;
@@ -130,6 +143,43 @@
   // and 15.
   const double high = order_statistics::ValueAtPosition(bucket.values, bucket.weights, n + 1 - r);
   return AggregationResult(median, low, high);
+}
+
+// The distinct values in ascending order with their total weights. It sorts a copy, so the bucket
+// keeps its order.
+std::vector<ValueWeight> DistinctValues(const ValueBucket& bucket) {
+  std::vector<ValueWeight> cases;
+  cases.reserve(bucket.values.size());
+  for (std::size_t i = 0; i < bucket.values.size(); ++i)
+    cases.push_back({bucket.values[i], WeightOf(bucket, i)});
+  std::sort(cases.begin(), cases.end(),
+            [](const ValueWeight& a, const ValueWeight& b) { return a.value < b.value; });
+  std::vector<ValueWeight> distinct;
+  for (const ValueWeight& c : cases) {
+    if (!distinct.empty() && distinct.back().value == c.value)
+      distinct.back().weight += c.weight;
+    else
+      distinct.push_back(c);
+  }
+  return distinct;
+}
+
+AggregationResult ModeResult(ValueBucket& bucket) {
+  const double mode = order_statistics::Mode(bucket.values, bucket.weights);
+  const std::vector<ValueWeight> distinct = DistinctValues(bucket);
+  double largest = 0;
+  for (const ValueWeight& d : distinct) largest = std::max(largest, d.weight);
+  const double threshold = largest * (1 - kModeTieTolerance);
+  // Rounded weights can make the mode a larger one of the tied values, so both bounds are searched.
+  double low = mode, high = mode;
+  for (const ValueWeight& d : distinct) {
+    if (d.weight < threshold) continue;
+    low = std::min(low, d.value);
+    high = std::max(high, d.value);
+  }
+  // A unique mode has no bounds; their presence tells the caller of a tie.
+  if (low == high) return AggregationResult(mode);
+  return AggregationResult(mode, low, high);
 }
 
 }  // namespace
@@ -209,7 +259,7 @@
   const double p = statistic.GetPTileCutPoint();
   switch (code) {
     case kStatMode:
-      return AggregationResult(order_statistics::Mode(bucket.values, bucket.weights));
+      return ModeResult(bucket);
     case kStatMedianCI:
       return MedianInterval(statistic, bucket);
     case kStatGroupedMedian:
